The seed generator claims to record the simulated regulator's reply to every station service, but it never calls the word, dword and indexed write services. It also talks only to a healthy station, so the reply fuzzer starts without a single recorded reply from a faulty one. Please cover the missing writes, and add reply seeds from stations with a wrong address, a bad checksum, a truncated reply, stray extra bytes or refused writes. Existing `reply-N` and `request-N` seeds must keep their names and contents; new write seeds may follow them, and `requests-all` may grow accordingly.

The program sets up one simulated station in `main`, drives it through a fixed list of service calls, and turns what crossed the line into seeds. The header comment says this covers the reply to every station service. The list has `WriteByte`, but `services.h` also declares `WriteWord`, `WriteDword`, `WriteIndexedWord` and `WriteIndexedDword`, and none of these is called. The comment therefore promises more than the code does, and the request seeds contain no write wider than a byte.

The second gap is in the station itself. Its configuration is default except for `station.address = kDa`, and the default `StationFaults` has every fault off. All recorded replies therefore come from a well-behaved regulator. That is a good start for the paths that accept a reply, but the fuzzer has to find the rejecting paths by mutation. A wrong checksum is easy to reach that way, whereas a well-formed refusal needs the right function code and a matching checksum at the same time.

The simulator can already produce these replies. `StationFaults` has switches for a wrong address, a bad checksum, a missing end delimiter, stray bytes and refused writes. I prefer these to damaging recorded bytes by hand in the generator, because hand-made damage would duplicate knowledge of the telegram layout here. The refusal in particular should come from the station model, which knows how an acknowledgement with FC 0x02 is built.

To record more than one station, the setup in `main` has to become repeatable. I make it a function, `RecordSession`, which takes the faults and fills a `Session` with the requests and replies. Each call builds its own clock, ports, bus, recorder and line. I considered putting several stations on one bus at different addresses, but then the clock and the traffic of one station would influence the next, and the existing seeds could depend on how many faults are tried.

The function reports a port that does not open by returning false, and `main` still turns that into exit code 1. The usage error keeps exit code 2. One small difference remains: a failure in a later session would leave the healthy replies already on disk. The in-process port probably never fails to open here, so I do not think that justifies holding all output back until the end.

The healthy seeds need care, because their numbers come from the order of the calls. The four missing writes therefore go after `ReadRecordValue`, at the end of the list. Everything before them sees the same clock and the same earlier traffic as today, so the replies that exist now keep their position and their bytes. I also state this rule in the comment above the calls, so that the next service is not inserted in the middle.

For the writes I choose variables from the circuit parameters whose width fits the service. Variable 13 is the action, an `std::int16_t`, so `WriteWord` suits it. Variable 14 is the hysteresis, a float, so it travels as a dword. Variables 28 and 27 are the ramp times and ramp temperatures, which are word and float tables and suit the two indexed services. The float values go through `BitsFromFloat`, so 1.5 is sent as 0x3FC00000, which is a realistic payload rather than an arbitrary integer.

On the request side, the twelve present calls give `request-0` to `request-11`, since each service sends one telegram. With the new calls the same twelve files remain, and the four wider writes become `request-12` to `request-15`. The seed that holds all requests in a row gets the same four telegrams at its end. I do not write requests from the faulty sessions, because the program sends the same telegrams whatever the station does with them.

A status reply shows the effect on the reply side. It is 6 bytes long, so today's seed for it has 9 bytes: DA 1, SA 0, a zero flags byte and the reply. The truncated station drops the last byte of the reply, so its first seed, `truncated-0`, has the same three leading bytes followed by only 5 bytes of reply. Under the present code no such file exists.

Not every fault deserves a session. A silent station sends nothing to record. A gap changes only the arrival times, and the recorder keeps only the byte values, so its seeds would equal the healthy ones. A babbling station goes on for 600 ms after each reply, which at 9600 Bd means several hundred identical bytes behind every telegram. I leave these three out and explain why beside the table, because the omission would otherwise look like an oversight.

The refusing station raises a different question. It answers reads normally, so most of its replies should match those of the healthy station, and its refusals of the five writes are probably all the same telegram. Writing them all would fill the folder with copies. I therefore keep a set of replies already written, start it with the healthy ones, and write a faulty reply only if it is new. The number in the file name counts the seeds written, so each fault's files start at 0 without holes.

I do not apply that filter to the healthy session. Two of its replies may well be identical, and today both are written. Dropping one would remove an existing file, which would break the promise about the `reply-N` names. The new writes may therefore produce a few identical acknowledgements among the healthy seeds, and I accept that in exchange for a stable corpus.

The seed layout of DA, SA and a zero flags byte is now needed in two places, so it goes into a small helper, `ReplySeed`. The two addresses move to namespace scope, because both the session and the helper use them. For the wrong-address station the seed still carries the address the link asked for. This is what makes the mismatch visible to the fuzzer; taking the address from the reply would hide the fault.

A check of the result should run the old and the new program into two folders and compare them. Every `reply-N` and `request-N` from the old run should exist unchanged in the new one, and `requests-all` should begin with its old contents. The new run should also contain files for all five fault names, with at least one seed under `refused`. I would also feed the new folder to the reply fuzzer once, since a rejected seed must be handled as calmly as an accepted one.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seeds into DIR/<fuzzer>/: the simulated regulator's real reply to every
 // station service (so the reply fuzzer starts from telegrams that pass the rules, the
-// measurement records included), the requests the program sends, a settings file, command
-// lines, station descriptions and Czech texts.
+// measurement records included), the altered replies of faulty stations, the requests the
+// program sends, a settings file, command lines, station descriptions and Czech texts.
 //   make_fuzz_seeds DIR
 #include "buslink/frame.h"
 #include "buslink/inprocess_backend.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The addresses of every session. kDa is both the station's own address and the one the link
+// asks for: were the two to differ, the station would not answer and no replies would be
+// recorded.
+constexpr std::uint8_t kDa = 1;
+constexpr std::uint8_t kSa = 0;
 
 // Passes telegrams to the simulated line and keeps each reply.
 class Recorder final : public rk50::BusPeer {
@@ -58,27 +65,30 @@
     return std::string(b.begin(), b.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Anything but exactly one argument is a usage error, exit code 2; a port that fails to open
-    // gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    // kDa must equal the station's address below, or the simulated station would not answer and no
-    // replies would be recorded.
-    constexpr std::uint8_t kDa = 1;
-    constexpr std::uint8_t kSa = 0;
+// The same layout fuzz_replies reads: DA, SA, then a flags byte of zero, so neither the read nor
+// the write call fails, followed by the reply.
+std::string ReplySeed(const Bytes& reply) {
+    return std::string{static_cast<char>(kDa), static_cast<char>(kSa), '\0'} + Text(reply);
+}
+
+// What went over the simulated line in one session, each list in the order of the exchange.
+struct Session {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies; // no entry for a request the station left unanswered
+};
+
+// Calls every station service once against a new station that shows `faults`. The line and its
+// clock are new as well, so no session depends on an earlier one. False when the port fails to
+// open.
+bool RecordSession(const vexa04::StationFaults& faults, Session& session) {
+    vexa04::StationConfig station;
+    station.address = kDa;
+    station.faults = faults;
 
     // The simulated line runs on this virtual clock, starting at 1,000,000 µs.
     rk50::VirtualClock clock(1'000'000);
     auto ports = std::make_shared<rk50::InProcessPorts>(clock);
     auto bus = std::make_shared<vexa04::SimulatedBus>();
-    vexa04::StationConfig station;
-    station.address = kDa;
     bus->addStation(station);
     // Placed between the in-process port and the bus, it sees every telegram the services send.
     auto recorder = std::make_shared<Recorder>(bus);
@@ -86,15 +96,16 @@
     rk50::SerialLine line(std::make_unique<rk50::InProcessBackend>(ports));
     line.portMap.setDevice(1, "sim");
     if (line.OpenPort(1) != 0)
-        return 1;
+        return false;
     rk50::Link link(line);
     rk50::SetDestinationAddress(link, kDa);
     rk50::SetSourceAddress(link, kSa);
     std::uint8_t b = 0;
     std::uint16_t w = 0;
     std::uint32_t d = 0;
-    // The results are ignored: only the bytes exchanged matter. The order of the calls fixes which
-    // reply-N file each reply goes to.
+    // The results are ignored: only the bytes exchanged matter, and a faulty station makes
+    // services fail on purpose. The order of the calls fixes the number in each seed's name, so a
+    // new call goes to the end.
     rk50::RequestStatus(link);
     rk50::ReadIdentification(link);
     rk50::ReadDeviceType(link);
@@ -107,21 +118,80 @@
     rk50::WriteByte(link, 24, 3, 1);
     rk50::ReadMeasurements(link);
     rk50::ReadRecordValue(link, 0, 0, d);
+    // The action, the hysteresis, a ramp time and a ramp temperature, each in its own width.
+    rk50::WriteWord(link, 13, 0, 80);
+    rk50::WriteDword(link, 14, 0, rk50::BitsFromFloat(1.5f));
+    rk50::WriteIndexedWord(link, 28, 0, 0, 0, 45);
+    rk50::WriteIndexedDword(link, 27, 0, 0, 0, rk50::BitsFromFloat(60.0f));
     line.ClosePort();
 
+    session.requests = ports->written("sim");
+    session.replies = recorder->replies;
+    return true;
+}
+
+// A fault and the name its seeds go by.
+struct FaultCase {
+    const char* name;
+    bool vexa04::StationFaults::*fault;
+};
+
+// The faults that change the bytes of a reply. The others give no useful seed: a silent station
+// sends nothing, a gap changes only the times, and babble would bury each reply under hundreds
+// of equal bytes.
+constexpr FaultCase kFaultCases[] = {
+    {"wrong-address", &vexa04::StationFaults::wrongAddress},
+    {"bad-checksum", &vexa04::StationFaults::badChecksum},
+    {"truncated", &vexa04::StationFaults::truncated},
+    {"extra-bytes", &vexa04::StationFaults::extraBytes},
+    {"refused", &vexa04::StationFaults::refuseWrites},
+};
+
+// Writes the replies of one station per fault case. A reply that is in `known` or was written
+// for an earlier request is passed over, and the numbers count the seeds written. False when a
+// port fails to open.
+bool WriteFaultyReplies(const fs::path& out, std::set<Bytes> known) {
+    for (const FaultCase& c : kFaultCases) {
+        vexa04::StationFaults faults;
+        faults.*(c.fault) = true;
+        Session session;
+        if (!RecordSession(faults, session))
+            return false;
+        int n = 0;
+        for (const Bytes& reply : session.replies) {
+            if (known.insert(reply).second)
+                Write(out / "fuzz_replies", std::string(c.name) + "-" + std::to_string(n++),
+                      ReplySeed(reply));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Anything but exactly one argument is a usage error, exit code 2; a port that fails to open
+    // gives 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+
+    Session healthy;
+    if (!RecordSession({}, healthy))
+        return 1;
     int n = 0;
-    for (const Bytes& reply : recorder->replies) {
-        // The same layout fuzz_replies reads: DA, SA, then a flags byte of zero, so neither the
-        // read nor the write call fails, followed by the reply.
-        std::string seed{static_cast<char>(kDa), static_cast<char>(kSa), '\0'};
-        seed += Text(reply);
-        Write(out / "fuzz_replies", "reply-" + std::to_string(n++), seed);
-    }
+    for (const Bytes& reply : healthy.replies)
+        Write(out / "fuzz_replies", "reply-" + std::to_string(n++), ReplySeed(reply));
+    if (!WriteFaultyReplies(
+            out, std::set<Bytes>(healthy.replies.begin(), healthy.replies.end())))
+        return 1;
     // The requests, one a seed and all of them in a row; byte 1 asks for 64-byte pieces.
     std::string all{static_cast<char>(kDa), static_cast<char>(127)};
     n = 0;
     // The telegrams as the services wrote them to the port, in the order they were sent.
-    for (const Bytes& request : ports->written("sim")) {
+    for (const Bytes& request : healthy.requests) {
         // For fuzz_sim_telegrams, byte 0 masked with 0x7F gives address 1, the station's. Byte 1
         // of 127 gives a piece size of 1 + ((127 >> 1) & 0x3F) = 1 + 63 = 64.
         Write(out / "fuzz_sim_telegrams", "request-" + std::to_string(n++),
